A single animation step of a near variable star works out the star's standing in the scene again and again. Orientation, jets, scaling and the closing radius update each look up for themselves whether the star is a free star, a body in a planet or moon row, or linked to a body. The scaling step also spells out the same choice of axis factors twice, once for the sphere and once for its shell. Please have these facts settled in one place per call, and the axis choice stated once, so that the steps cannot drift apart. Sizes, angles, jets, stored radii and sounds must stay exactly as they are.

AnimateVariableStar passes two integers, the star index s and its object number, to the steps that do the work. Each step then rebuilds what it needs to know about the star. Orient and AimJets both call PlanetRowOf, MoonRowOf and LinkApplies, BodyRadius calls the two row functions again on behalf of ScaleStar, CloseScaledStar calls them once more to store the radius, and the type 2 case calls them to decide whether the star is free. For a pulsating star that is three separate lookups of the planet row in one call.

The cost of those lookups is trivial, so speed is not the reason to act. The trouble is that the rule is spread out. BodyRadius and CloseScaledStar both say that the planet row goes before the moon row, each in its own if-chain. If one of them changed its order and the other did not, a star would be scaled from one row and have its radius stored in the other, and nothing in the code would point to the mismatch.

The same applies to the irregular pulse. ScaleStar and PulseFactors both ask IrregularPulse, and their answers have to agree, because PulseFactors writes PulseEquatorFactor and PulseDepthFactor only when the star is irregular, and ScaleStar uses them only in that case. That agreement is better expressed as one fact settled before either step runs.

ScaleStar holds the second repetition. It chooses between three layouts of F, E and D for the sphere, and then chooses between the same three layouts for the shell. Comparing the branches shows that the layouts match. A regular star uses F on all axes, a wide irregular star uses E, F and D, and any other irregular star uses F, E and F. Only the multipliers differ, so the layout can be stated once and applied to both objects.

I therefore introduce a small record, AnimatedStar, filled by ResolveStar at the top of AnimateVariableStar. It holds the star index, the object number, the two rows, the link flag, the irregular flag and the radius that applies. Orient, AimJets, ScaleStar, CloseScaledStar and PulseFactors take it by const reference. EaseEruptiveSize and SetFlareSizes keep their index, since they ask nothing about the star's place.

I considered collapsing the rows into a single enumeration of free, planet and moon. That would read more neatly, but it could change results. Today the rows are independent: Orient applies the moon's spin when moon and link hold, even if a planet row is set as well. Whether both can be set at once still has to be checked in the code that fills those tables, so I keep two integers with 0 for none and an IsBody helper for the question asked most often.

Reading the facts once is only safe if nothing changes them between the steps. Orient, ScaleStar and CloseScaledStar write object transforms, StarShellObjectNumber, radius arrays and the sound speed, and none of those feeds the record. AimJets may go on to move the wind particles, but it is the last step of its case, so even a change made there would come too late to matter. The size factors are different, because PulseFactors writes them during the call, so they stay out of the record and are read when the scaling happens.

The axis choice becomes PulseAxes, which returns three doubles. The sphere then takes x and z times unit times 100 and y times unit times the oblateness. The subtraction of the amplitude from y stays for every type other than 4. It used to sit inside the regular branch, but an irregular star is by definition of type 4, so testing the type alone gives the same answer.

The shell has one asymmetry that must survive. A regular star's shell uses the absolute value of F, while an irregular star's shell uses its factors with their sign. I keep this in a small lambda that takes the absolute value only when the star is not irregular. The irregular branches wrote 7500 directly, and m already equals 7500 whenever the star is irregular, so using m throughout changes no value.

Take an irregular star with F at 1.2, E at 1.208, D at 1.208 and an amplitude of 0.2. The present lines give the sphere 1.2 times unit times 100 on x and z, and 1.208 times unit times the oblateness on y. Its shell gets 1.2 on x, 1.208 on y and 1.2 on z, each with 7500. PulseAxes returns 1.2, 1.208 and 1.2, which leads to the same six products. With an amplitude of 0.6 and the same factors, both forms give 1.208 on x, 1.2 on y and 1.208 on z.

For a regular star with F at -0.2, the present lines scale the sphere with -0.2 and the shell with 0.2. The new lines do the same, because the sphere uses the factor as it stands and only the shell's lambda removes the sign. I also keep the order of the multiplications, factor first, then unit or shell, then the multiplier, so that rounding gives the same doubles before the conversion to float.

In AimJets the conditions become shorter but select the same branches. A star without a link and without a row aims through the helper cone, an unlinked body uses its orbit plane, and a linked moon points at its host. A linked star with no moon row still falls through all three branches and keeps its previous jet direction. The order of random draws also stays, since Phase runs before EaseEruptiveSize or PulseFactors as before, and ResolveStar draws nothing.

Callers notice nothing. The near-star and companion placement code calls AnimateVariableStar without arguments after choosing the star, and that signature stays. ResolveStar also runs for a star whose type has no case in the switch, where only the object number was read before. The additional work is a few table reads inside the star's valid index range, with the rows checked against their tables before they are used.

A test should fix the scales of the sphere and the shell for a regular star, a narrow irregular star and a wide irregular one, including a negative factor for the regular case. It should also place a star in a planet row, then in a moon row, and check that the scale comes from that row's radius and that the object radius is stored in the same row. A free star, a linked moon and an unlinked body together cover the orientation and jet branches, and an oblateness just below 90 shows that the link is ignored there.

@@ -4,6 +4,7 @@
 // Contents
 //   Period and phase
 //   ApplyVariableToColour, ApplyVariableToMagnitude
+//   The star and its place
 //   Orientation and jets
 //   Scaling and closing steps
 //   AnimateVariableStar
@@ -100,36 +101,60 @@
   StarAbsoluteMagnitude[s] = std::fabs(SinDeg(Phase(s, false))) * MagnitudeSwing[s] + BrightPhaseMagnitude[s];
 }
 
+// ---- The star and its place ----
+
+namespace {
+
+// The star of one AnimateVariableStar call and how it stands in the scene, worked out once for
+// all the steps. A free star has neither row; the planet row goes first where one row counts.
+struct AnimatedStar {
+  int s;
+  int object;
+  int planet, moon;  // its rows as a body, 0 for none
+  bool linked;       // a body link, which counts only for a round star (oblateness 90 or more)
+  bool irregular;    // a pulsating star without a period
+  double radius;     // of the body's row, or the free star's own
+
+  bool IsBody() const { return planet || moon; }
+};
+
+AnimatedStar ResolveStar(int s) {
+  const StarColumns& c = StarCatalog;
+  AnimatedStar v{};
+  v.s = s;
+  v.object = StarObjects.Number(s);
+  if (StarPlanetRow[s] > 0 && StarPlanetRow[s] < kPlanetRows) v.planet = StarPlanetRow[s];
+  if (StarMoonRow[s] > 0 && StarMoonRow[s] < kMoonRows) v.moon = StarMoonRow[s];
+  v.linked = StarBodyLink[s] >= 1 && StarBodyLink[s] < kMoonRows && c.oblateness[s] >= 90;
+  v.irregular = c.variableType[s] == 4 && c.variablePeriod[s] == 0;
+  v.radius = c.radius[s];
+  if (v.planet)
+    v.radius = PlanetCatalog.radius[v.planet];
+  else if (v.moon)
+    v.radius = MoonCatalog.radius[v.moon];
+  return v;
+}
+
 // ---- Orientation and jets ----
 
-namespace {
-
-int PlanetRowOf(int s) { return StarPlanetRow[s] > 0 && StarPlanetRow[s] < kPlanetRows ? StarPlanetRow[s] : 0; }
-int MoonRowOf(int s) { return StarMoonRow[s] > 0 && StarMoonRow[s] < kMoonRows ? StarMoonRow[s] : 0; }
-// A body link counts only for a round star (oblateness 90 or more).
-bool LinkApplies(int s) {
-  return StarBodyLink[s] >= 1 && StarBodyLink[s] < kMoonRows && StarCatalog.oblateness[s] >= 90;
-}
-
 // The star's object turned to its spin, or to its body's orientation first when it is a body.
-void Orient(int s, int object, double spin) {
-  const int planet = PlanetRowOf(s), moon = MoonRowOf(s);
-  const bool link = LinkApplies(s);
-  if (!planet && !moon) {
-    if (!link) eng::YRotateObject(object, float(spin));
+void Orient(const AnimatedStar& v, double spin) {
+  const int object = v.object;
+  if (!v.IsBody()) {
+    if (!v.linked) eng::YRotateObject(object, float(spin));
     return;
   }
   float a[3];
-  StarBodyPlaneAngles(s, a);
+  StarBodyPlaneAngles(v.s, a);
   eng::RotateObject(object, a[0], a[1], a[2]);
-  if (moon && link) {
-    const int m = StarBodyLink[s];
+  if (v.moon && v.linked) {
+    const int m = StarBodyLink[v.s];
     const double period = MoonCatalog.period[m];
     if (period != 0 && std::isfinite(period))
       eng::TurnObjectLeft(object, float(NormalizeAngle(double(MoonCatalog.spinSense[m]) * 360 / period * DayNumber +
                                                        double(MoonCatalog.spinPhase[m]))));
   }
-  if (!link) eng::TurnObjectLeft(object, float(spin));
+  if (!v.linked) eng::TurnObjectLeft(object, float(spin));
 }
 
 void JetDirection(float ax, float ay, float az) {
@@ -139,23 +164,22 @@
 
 // A rotatory star's jets along its axis: the helper cone's for a free star, its orbit plane's
 // normal turned by its spin for a body, towards its host planet for a linked moon.
-void AimJets(int s, int object, double spin) {
+void AimJets(const AnimatedStar& v, double spin) {
   const StarColumns& c = StarCatalog;
-  const int planet = PlanetRowOf(s), moon = MoonRowOf(s);
-  const bool link = LinkApplies(s);
-  if (!planet && !moon && !link) {
+  const int s = v.s;
+  if (!v.IsBody() && !v.linked) {
     const double f = c.variableFactor[s];
     eng::ZRotateObject(kJetCone, float(NormalizeAngle(117.5 * f + 90 + f)));
     eng::PositionObject(kJetCone, float(c.x[s]), float(c.y[s]), float(c.z[s]));
-    eng::XRotateObject(kJetCone, -eng::ObjectAngleY(object));
+    eng::XRotateObject(kJetCone, -eng::ObjectAngleY(v.object));
     JetDirection(-eng::ObjectAngleX(kJetCone), eng::ObjectAngleY(kJetCone), eng::ObjectAngleZ(kJetCone));
-  } else if ((planet || moon) && !link) {
-    const double(*p)[3] = planet ? PlanetOrbitPoints[planet] : MoonOrbitPoints[moon];
+  } else if (!v.linked) {
+    const double(*p)[3] = v.planet ? PlanetOrbitPoints[v.planet] : MoonOrbitPoints[v.moon];
     auto point = [&](int k) { return plat::Vec3{float(p[k][0]), float(p[k][1]), float(p[k][2])}; };
     const plat::Vec3 normal = TriangleNormal(point(0), point(1), point(2));
     const plat::Vec3 e = MatrixToEulerDegrees(BuildBasisFromVector(-spin, normal));
     JetDirection(e.x + 90, e.y, e.z);
-  } else if (moon && link) {
+  } else if (v.moon) {
     const int host = MoonCatalog.planetRow[StarBodyLink[s]];
     eng::PositionObject(kJetCone, float(c.x[s]), float(c.y[s]), float(c.z[s]));
     if (host > 0 && host < kPlanetRows)
@@ -174,60 +198,57 @@
 
 // ---- Scaling and closing steps ----
 
-double BodyRadius(int s) {
-  if (const int p = PlanetRowOf(s)) return PlanetCatalog.radius[p];
-  if (const int m = MoonRowOf(s)) return MoonCatalog.radius[m];
-  return StarCatalog.radius[s];
-}
-
-bool IrregularPulse(int s) { return StarCatalog.variableType[s] == 4 && StarCatalog.variablePeriod[s] == 0; }
-
-void ScaleStar(int s, int object) {
-  const StarColumns& c = StarCatalog;
-  const double K = SphereUnitScale, B = BodyScale, Ob = c.oblateness[s], R = BodyRadius(s);
+struct AxisFactors {
+  double x, y, z;
+};
+
+// The size factors along the axes, the same for the sphere and its shell. A regular star keeps
+// one factor; an irregular one takes its second factors on x and z when its amplitude is above
+// 0.5, on y otherwise.
+AxisFactors PulseAxes(const AnimatedStar& v) {
   const double F = VariableSizeFactor, E = PulseEquatorFactor, D = PulseDepthFactor;
-  const double unit = K * kSolarRadii * R * B;
-  const bool irregular = IrregularPulse(s), wide = Amplitude(s) > 0.5;
-  double x, y, z;
-  if (!irregular) {
-    x = z = F * unit * 100;
-    y = F * unit * Ob;
-    if (c.variableType[s] != 4) y -= Amplitude(s);
-  } else if (wide) {
-    x = E * unit * 100, y = F * unit * Ob, z = D * unit * 100;
-  } else {
-    x = z = F * unit * 100, y = E * unit * Ob;
-  }
-  eng::ScaleObject(object, float(x), float(y), float(z));
+  if (!v.irregular) return {F, F, F};
+  if (Amplitude(v.s) > 0.5) return {E, F, D};
+  return {F, E, F};
+}
+
+void ScaleStar(const AnimatedStar& v) {
+  const int s = v.s;
+  const bool irregular = v.irregular;
+  const double Ob = StarCatalog.oblateness[s];
+  const double unit = SphereUnitScale * kSolarRadii * v.radius * BodyScale;
+  const AxisFactors axes = PulseAxes(v);
+  double y = axes.y * unit * Ob;
+  if (StarCatalog.variableType[s] != 4) y -= Amplitude(s);
+  eng::ScaleObject(v.object, float(axes.x * unit * 100), float(y), float(axes.z * unit * 100));
 
   // The shell: flat (7500) for a flattened or irregular pulsating star, a ring (115) else.
   const double m = Ob < 98.5 || irregular ? 7500 : 115;
   const double W = (98.5 - Ob) * (std::fabs(double(StarViewAxisDot)) - 1) + 90;
-  const double shell = K * R * B;
-  if (!irregular) {
-    x = y = std::fabs(F) * shell * m * 90, z = std::fabs(F) * shell * m * W;
-  } else if (wide) {
-    x = E * shell * 7500 * 90, y = F * shell * 7500 * 90, z = D * shell * 7500 * W;
-  } else {
-    x = F * shell * 7500 * 90, y = E * shell * 7500 * 90, z = F * shell * 7500 * W;
-  }
+  const double shell = SphereUnitScale * v.radius * BodyScale;
+  // A regular star's shell ignores the sign of its factor.
+  auto shellScale = [&](double factor, double width) {
+    return float((irregular ? factor : std::fabs(factor)) * shell * m * width);
+  };
   const int shellObject = StarShellObject(s);
   StarShellObjectNumber = shellObject;
-  if (eng::ObjectExists(shellObject)) eng::ScaleObject(shellObject, float(x), float(y), float(z));
-}
-
-void CloseScaledStar(int s, int object) {
-  float radius = eng::ObjectSizeX(object, 1) / 2, variable = float(StarCatalog.radius[s] * VariableSizeFactor);
+  if (eng::ObjectExists(shellObject))
+    eng::ScaleObject(shellObject, shellScale(axes.x, 90), shellScale(axes.y, 90), shellScale(axes.z, W));
+}
+
+void CloseScaledStar(const AnimatedStar& v) {
+  const int s = v.s;
+  float radius = eng::ObjectSizeX(v.object, 1) / 2, variable = float(StarCatalog.radius[s] * VariableSizeFactor);
   if (ShownSizeOn && ShownSizePercent > 0) {
     radius *= 100 / ShownSizePercent;
     variable *= 100 / ShownSizePercent;
   }
   StarObjectRadius[s] = radius;
   VariableStarRadius[s] = variable;
-  if (const int p = PlanetRowOf(s))
-    BodyObjectRadius[p] = radius;
-  else if (const int m = MoonRowOf(s))
-    MoonObjectRadius[m] = radius;
+  if (v.planet)
+    BodyObjectRadius[v.planet] = radius;
+  else if (v.moon)
+    MoonObjectRadius[v.moon] = radius;
   // Larger stars sound lower: the speed falls with the eighth root of the size against the Sun's.
   if (StarSound3D && MusicActive == 1 && SystemScale[s] > 0 && SystemScale[0] > 0 && StarObjectRadius[0] > 0) {
     const double q = (radius / SystemScale[s]) / (StarObjectRadius[0] / SystemScale[0]);
@@ -258,11 +279,11 @@
 
 // A pulsating star's factor (and an irregular one's second factor), with its floor for a
 // negative amplitude.
-void PulseFactors(int s, double phase) {
-  const double f = StarCatalog.variableFactor[s];
+void PulseFactors(const AnimatedStar& v, double phase) {
+  const double f = StarCatalog.variableFactor[v.s];
   const double cosine = std::fabs(CosDeg(phase));
   double F = 1 + cosine * f;
-  const bool irregular = IrregularPulse(s);
+  const bool irregular = v.irregular;
   double E = F + (f / 25) * cosine;
   const double n = -5 * f;
   if (n > 0) {
@@ -297,7 +318,7 @@
   const int s = ItemCursor;
   if (s < 0 || s >= kStarCount) return;
   const StarColumns& c = StarCatalog;
-  const int object = StarObjects.Number(s);
+  const AnimatedStar v = ResolveStar(s);
   const int type = c.variableType[s];
   switch (type) {
     case 1:
@@ -305,12 +326,12 @@
       const double phase = Phase(s, true);
       EaseEruptiveSize(s, phase, type == 1 ? 1000 : 2000, type == 1 ? 20 : 15);
       if (type == 1) {
-        Orient(s, object, SpinAngle(s));
+        Orient(v, SpinAngle(s));
       } else {
-        Tumble(object);
+        Tumble(v.object);
       }
-      ScaleStar(s, object);
-      CloseScaledStar(s, object);
+      ScaleStar(v);
+      CloseScaledStar(v);
       if (type == 1) {
         StarParticleEmission = Emission(1, 2, 5);
         if (c.multipleCode[s] != 1 || CompanionList[0] == s) SetFlareSizes(100, s);
@@ -321,22 +342,22 @@
       break;
     }
     case 2:
-      Orient(s, object, SpinAngle(s));
-      if (!PlanetRowOf(s) && !MoonRowOf(s) && c.variablePeriod[s] == 0) AdvanceIrregularPeriod(s, true);
+      Orient(v, SpinAngle(s));
+      if (!v.IsBody() && c.variablePeriod[s] == 0) AdvanceIrregularPeriod(s, true);
       break;
     case 3: {
       const double phase = Phase(s, true);
       VariableSizeFactor = float(std::fabs(SinDeg(phase)) * c.variableFactor[s] + 1);
       const double spin = SpinAngle(s);
-      Orient(s, object, spin);
-      AimJets(s, object, spin);
+      Orient(v, spin);
+      AimJets(v, spin);
       break;
     }
     case 4: {
-      PulseFactors(s, Phase(s, true));
-      Orient(s, object, SpinAngle(s));
-      ScaleStar(s, object);
-      CloseScaledStar(s, object);
+      PulseFactors(v, Phase(s, true));
+      Orient(v, SpinAngle(s));
+      ScaleStar(v);
+      CloseScaledStar(v);
       break;
     }
     default:
